The image the reader tests write in the three band storage orders is always 16-bit MSB unsigned. A decoding mistake in signed, LSB, wider, IEEE real or IEEE complex samples could therefore pass those image tests. The image should also be stored as 1, 2, 4 and 8 byte integers, IEEE reals and IEEE complex values, in both byte orders where that applies. Windows, whole-array reads, statistics and files missing the last line should be checked for those types, and percentiles for the non-complex ones. Exact signed 64-bit extremes need a check too. Existing checks stay.

WriteImage is the only place where these tests build a three-band image, and it fixes the element type in several spots at once. It sets array.element to a two-byte big-endian UnsignedInt, computes lineBytes as kSamples * 2, calls bytes.Big with a size of 2 in each storage order, and repeats the literal 2 in the axis strides. The storage order is a parameter, but the element type is not.

That matters because the reader combines two things for each sample: the position it gets from the strides and the decoding it gets from ElementType. The product model knows signed and unsigned integers, IEEE reals and complex pairs, each with a byte order. With this image, only one combination of encoding, size and order is ever tested across bands, lines and interleaving. A mistake in sign extension or in a wider stride would not show up here.

The natural fix is to make the image generic instead of writing a second image writer. The three layouts, the seven header bytes and the prefix and suffix bytes are what make this image useful, and copying them per type would mean maintaining the same geometry twice. So WriteImage takes an element type, with the present 16-bit MSB type as the default argument. Calls that pass only a directory and a storage order still get the same bytes and the same description.

The values need some thought. Expected gives 0 to 234, which fits an unsigned byte but not a signed one, whose maximum is 127. The image should also contain negative numbers, otherwise a signed type read as unsigned would give the right answer. Subtracting 120 gives a range of -120 to 114, which fits a signed byte and covers both signs.

For reals and complex values I subtract 120.25 instead. The extra quarter is exact in single and double precision, so equality checks remain valid, and a reader that truncated to integers would be caught. Unsigned types keep a shift of zero. Shift holds this rule and Stored adds it to Expected, so both the writer and the checks take their values from the same place.

Take sample (1, 0, 0), for which Expected gives 100. At present it is always written as the two bytes 00 64. As a signed byte it becomes -20, the single byte EC, and a reader that ignored the sign would return 236. As a two-byte LSB unsigned value it becomes 64 00, and a reader that ignored the byte order would return 25600. Both mistakes leave the present image tests untouched.

The geometry follows the element size. In band sequential order a two-byte line record is 3 + 10 + 2 = 15 bytes and the band stride is 60. With eight-byte elements the line record is 3 + 40 + 2 = 45 bytes and the band stride is 180. The first sample stays at byte 10, so the wider values also start at unaligned positions. The byte counts in the existing comments describe the default type, and the comment above WriteImage has to say so.

Complex elements hold the real part and then the imaginary part, each half the element size. I write the imaginary part as the real value plus 1000, so it cannot be confused with any real part in the image. ReadBand and ReadAll should return the real parts, and ReadAllImaginary should return the others in the same order.

ReadAll promises storage order with the slowest axis first, so its expected result differs between the three layouts. A small helper lists the 60 stored values in each order. ReadAll refuses arrays with more elements than the limit, so a limit of exactly 60 has to succeed and a limit of 59 has to throw Error. That pins the boundary as well as the order.

For statistics, band 1 runs from Stored at (1, 0, 0) to Stored at (1, 3, 4), with a mean 17 above its minimum and a variance of 127. I name both ends as special constants for the non-complex types, so band 1 must count two specials and band 0 none. For signed types one of those constants is negative. I leave constants out for complex samples, because the contract does not say whether a constant is compared with the real part or the whole pair. There I only check that a magnitude is present and covers 20 values.

Percentiles are documented as exact for 8- and 16-bit integers and as taken from an even sample of at most a million values otherwise. Twenty values are far below that limit, so the fractions 0, 0.5 and 1 should select ranks 0, 9 and 19 for every non-complex type. Rank 9 is line 1, sample 4. With negative values in the signed images, band 0 would lie entirely below zero, but band 2 only covers 80 to 114 for signed types. I therefore use band 1, which runs from -20 to 14 and would come out in the wrong order if the sign were lost.

A short file should behave the same for each element size. Cutting the last line of the sample interleaved image leaves three whole lines, so line 3 must read as NaN and the band count must be 15. The two file sizes named in the problem text then depend on the element size. I do not cut in the middle of a sample, since I would first have to check what the reader does with half a value.

Exact 64-bit extremes are checked only through the natural member today. For the signed side I use -9003372036854775801 and -9003372036854775799. Doubles of that magnitude are 1024 apart, so both values round to the same double, and only the integer members of exactMin and exactMax can tell them apart. They are also close enough that their difference raises no question of overflow.

VAX encodings stay out of the type list, because writing them correctly needs its own encoder and its own hand-checked values. PutSample reports a test failure if someone passes one, so the gap cannot turn into a silently empty image. With 22 types and three storage orders, a failure must say where it came from, so each loop adds a trace naming the encoding, the size and the byte order. The images are tiny, so I expect the added file writes to cost little.

@@ -1,5 +1,6 @@
 // Reading arrays from files the tests write: every band storage order as
-// strides, line prefix and suffix bytes, windows with a step, statistics
+// strides, the same image in integer, IEEE real and IEEE complex elements,
+// line prefix and suffix bytes, windows with a step, statistics
 // (exact, huge values, NaN and special constants), percentiles, short
 // files and labels that lie about sizes, reading from several threads.
 
@@ -16,15 +17,15 @@
 
 namespace {
 
-// The test image is 3 bands of 4 lines of 5 samples, 60 values in all, and the largest written
-// value, 234, fits the 16-bit elements WriteImage stores.
+// The test image is 3 bands of 4 lines of 5 samples, 60 values in all, and the largest value
+// Expected gives, 234, fits even an unsigned byte. Types with a sign store it shifted, see Shift.
 constexpr std::int64_t kBands = 3;
 constexpr std::int64_t kLines = 4;
 constexpr std::int64_t kSamples = 5;
 constexpr std::int64_t kPrefix = 3;  // bytes before each line
 constexpr std::int64_t kSuffix = 2;  // and after it
 
-// The value written for a sample: its place, so every read can be checked.
+// A sample's place as a number, so every read can be checked. Unsigned elements store it as it is.
 double Expected(std::int64_t band, std::int64_t line, std::int64_t sample)
 {
     return double(band * 100 + line * 10 + sample);
@@ -32,10 +33,93 @@
 
 enum class Storage { BandSequential, LineInterleaved, SampleInterleaved };
 
-// Writes the test image as 16-bit MSB integers in one storage order, with a
+constexpr Storage kStorages[] = {Storage::BandSequential, Storage::LineInterleaved, Storage::SampleInterleaved};
+
+constexpr ElementType kMsbUnsigned16 = {Encoding::UnsignedInt, 2, ByteOrder::Big};
+
+// The element types the test image is written in.
+constexpr ElementType kElementTypes[] = {
+    {Encoding::UnsignedInt, 1, ByteOrder::Big},  {Encoding::UnsignedInt, 2, ByteOrder::Big},
+    {Encoding::UnsignedInt, 2, ByteOrder::Little}, {Encoding::UnsignedInt, 4, ByteOrder::Big},
+    {Encoding::UnsignedInt, 4, ByteOrder::Little}, {Encoding::UnsignedInt, 8, ByteOrder::Big},
+    {Encoding::UnsignedInt, 8, ByteOrder::Little}, {Encoding::SignedInt, 1, ByteOrder::Big},
+    {Encoding::SignedInt, 2, ByteOrder::Big},    {Encoding::SignedInt, 2, ByteOrder::Little},
+    {Encoding::SignedInt, 4, ByteOrder::Big},    {Encoding::SignedInt, 4, ByteOrder::Little},
+    {Encoding::SignedInt, 8, ByteOrder::Big},    {Encoding::SignedInt, 8, ByteOrder::Little},
+    {Encoding::IeeeReal, 4, ByteOrder::Big},     {Encoding::IeeeReal, 4, ByteOrder::Little},
+    {Encoding::IeeeReal, 8, ByteOrder::Big},     {Encoding::IeeeReal, 8, ByteOrder::Little},
+    {Encoding::IeeeComplex, 8, ByteOrder::Big},  {Encoding::IeeeComplex, 8, ByteOrder::Little},
+    {Encoding::IeeeComplex, 16, ByteOrder::Big}, {Encoding::IeeeComplex, 16, ByteOrder::Little},
+};
+
+// Names an element type in a failure message.
+std::string Describe(const ElementType& element)
+{
+    return "encoding " + std::to_string(int(element.encoding)) + ", " + std::to_string(element.bytes) + " bytes, "
+           + (element.order == ByteOrder::Big ? "MSB" : "LSB");
+}
+
+// What is added to Expected for an element type. Signed integers then run from -120 to 114, which
+// fits a signed byte and has both signs; reals get a fraction that a float holds exactly.
+double Shift(const ElementType& element)
+{
+    if (element.encoding == Encoding::UnsignedInt)
+        return 0;
+    return element.IsInteger() ? -120 : -120.25;
+}
+
+// The value the image holds for a sample in one element type (the real part of a complex one).
+double Stored(const ElementType& element, std::int64_t band, std::int64_t line, std::int64_t sample)
+{
+    return Expected(band, line, sample) + Shift(element);
+}
+
+// The imaginary part written beside a real part; it equals no real part of the image.
+double ImaginaryFor(double real)
+{
+    return real + 1000;
+}
+
+// Appends one value as an element of the given type.
+void PutSample(ByteWriter& bytes, const ElementType& element, double value)
+{
+    const auto put = [&](std::uint64_t bits, int size) {
+        if (element.order == ByteOrder::Big)
+            bytes.Big(bits, size);
+        else
+            bytes.Little(bits, size);
+    };
+    const auto putReal = [&](double part, int size) {
+        if (size == 4)
+            put(std::bit_cast<std::uint32_t>(float(part)), 4);
+        else
+            put(std::bit_cast<std::uint64_t>(part), 8);
+    };
+    switch (element.encoding) {
+    case Encoding::SignedInt:
+    case Encoding::UnsignedInt:
+        // Two's complement: the low bytes of the 64-bit value are the shorter integer.
+        put(std::uint64_t(std::int64_t(value)), element.bytes);
+        break;
+    case Encoding::IeeeReal:
+        putReal(value, element.bytes);
+        break;
+    case Encoding::IeeeComplex:
+        putReal(value, element.bytes / 2);
+        putReal(ImaginaryFor(value), element.bytes / 2);
+        break;
+    case Encoding::VaxReal:
+    case Encoding::VaxComplex:
+        ADD_FAILURE() << "the test image is not written in VAX formats";
+        break;
+    }
+}
+
+// Writes the test image in one element type and one storage order, with a
 // header of 7 bytes and line prefix and suffix bytes (BSQ and BIL only),
-// and describes it as a label reader would.
-ArrayObject WriteImage(const TempDir& dir, Storage storage)
+// and describes it as a label reader would. The byte counts in the comments
+// below are those of the default two-byte elements.
+ArrayObject WriteImage(const TempDir& dir, Storage storage, const ElementType& element = kMsbUnsigned16)
 {
     ByteWriter bytes;
     // The seven header bytes come before any sample, so a reader that ignored the offset would
@@ -43,10 +127,10 @@
     bytes.Fill(7, 'H');
     ArrayObject array;
     array.name = QStringLiteral("IMAGE");
-    array.element = {Encoding::UnsignedInt, 2, ByteOrder::Big};
+    array.element = element;
     array.offset = 7;
     // Ten bytes: five samples of two bytes each.
-    const std::int64_t lineBytes = kSamples * 2;
+    const std::int64_t lineBytes = kSamples * element.bytes;
     switch (storage) {
     case Storage::BandSequential:
         for (std::int64_t b = 0; b < kBands; ++b)
@@ -56,12 +140,12 @@
                 // bytes.
                 bytes.Fill(int(kPrefix), 'p');
                 for (std::int64_t s = 0; s < kSamples; ++s)
-                    bytes.Big(std::uint64_t(Expected(b, l, s)), 2);
+                    PutSample(bytes, element, Stored(element, b, l, s));
                 bytes.Fill(int(kSuffix), 's');
             }
         array.axes = {{"BAND", kBands, kLines * (kPrefix + lineBytes + kSuffix)},
                       {"LINE", kLines, kPrefix + lineBytes + kSuffix},
-                      {"SAMPLE", kSamples, 2}};
+                      {"SAMPLE", kSamples, element.bytes}};
         // Moving the offset past the first line's prefix makes it point at sample (0, 0, 0), byte
         // 10, and every later prefix and suffix falls inside the line stride. Check: band 1 starts
         // at 7 + 60 + 3 = 70 = 10 + 60.
@@ -77,14 +161,14 @@
             bytes.Fill(int(kPrefix), 'p');
             for (std::int64_t b = 0; b < kBands; ++b)
                 for (std::int64_t s = 0; s < kSamples; ++s)
-                    bytes.Big(std::uint64_t(Expected(b, l, s)), 2);
+                    PutSample(bytes, element, Stored(element, b, l, s));
             bytes.Fill(int(kSuffix), 's');
         }
         // LINE stride 35, BAND 10, SAMPLE 2, with the first sample again at byte 10 once the
         // offset is moved below.
         array.axes = {{"LINE", kLines, kPrefix + kBands * lineBytes + kSuffix},
                       {"BAND", kBands, lineBytes},
-                      {"SAMPLE", kSamples, 2}};
+                      {"SAMPLE", kSamples, element.bytes}};
         array.offset += kPrefix;
         array.lineAxis = 0;
         array.bandAxis = 1;
@@ -96,10 +180,12 @@
         for (std::int64_t l = 0; l < kLines; ++l)
             for (std::int64_t s = 0; s < kSamples; ++s)
                 for (std::int64_t b = 0; b < kBands; ++b)
-                    bytes.Big(std::uint64_t(Expected(b, l, s)), 2);
+                    PutSample(bytes, element, Stored(element, b, l, s));
         // LINE stride 5 × 3 × 2 = 30, SAMPLE 6, BAND 2: sample (b, l, s) lies at 7 + 30l + 6s +
         // 2b.
-        array.axes = {{"LINE", kLines, kSamples * kBands * 2}, {"SAMPLE", kSamples, kBands * 2}, {"BAND", kBands, 2}};
+        array.axes = {{"LINE", kLines, kBands * lineBytes},
+                      {"SAMPLE", kSamples, kBands * element.bytes},
+                      {"BAND", kBands, element.bytes}};
         array.lineAxis = 0;
         array.sampleAxis = 1;
         array.bandAxis = 2;
@@ -146,6 +232,111 @@
     }
 }
 
+// The values a window of one band must give, line by line.
+std::vector<double> StoredWindow(const ElementType& element, std::int64_t band, const BandWindow& window)
+{
+    std::vector<double> values;
+    for (std::int64_t l = window.firstLine; l < window.firstLine + window.lines; l += window.step)
+        for (std::int64_t s = window.firstSample; s < window.firstSample + window.samples; s += window.step)
+            values.push_back(Stored(element, band, l, s));
+    return values;
+}
+
+// All 60 values in the order the file holds them.
+std::vector<double> StoredInFileOrder(const ElementType& element, Storage storage)
+{
+    std::vector<double> values;
+    switch (storage) {
+    case Storage::BandSequential:
+        for (std::int64_t b = 0; b < kBands; ++b)
+            for (std::int64_t l = 0; l < kLines; ++l)
+                for (std::int64_t s = 0; s < kSamples; ++s)
+                    values.push_back(Stored(element, b, l, s));
+        break;
+    case Storage::LineInterleaved:
+        for (std::int64_t l = 0; l < kLines; ++l)
+            for (std::int64_t b = 0; b < kBands; ++b)
+                for (std::int64_t s = 0; s < kSamples; ++s)
+                    values.push_back(Stored(element, b, l, s));
+        break;
+    case Storage::SampleInterleaved:
+        for (std::int64_t l = 0; l < kLines; ++l)
+            for (std::int64_t s = 0; s < kSamples; ++s)
+                for (std::int64_t b = 0; b < kBands; ++b)
+                    values.push_back(Stored(element, b, l, s));
+        break;
+    }
+    return values;
+}
+
+TEST(ArrayReader, EveryElementTypeReadsInEveryStorageOrder)
+{
+    // The whole band, two windows with a step, and the last sample alone.
+    const BandWindow windows[] = {{0, 0, kLines, kSamples, 1}, {1, 1, 3, 4, 2}, {0, 0, kLines, kSamples, 3},
+                                  {kLines - 1, kSamples - 1, 1, 1, 1}};
+    constexpr std::int64_t all = kBands * kLines * kSamples;
+    for (const ElementType& element : kElementTypes) {
+        SCOPED_TRACE(Describe(element));
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(int(storage));
+            TempDir dir;
+            const ArrayReader reader = ArrayReader::Open(WriteImage(dir, storage, element));
+            EXPECT_TRUE(reader.problem().isEmpty());
+            for (std::int64_t band = 0; band < kBands; ++band)
+                for (const BandWindow& window : windows)
+                    EXPECT_EQ(reader.ReadBand(band, window), StoredWindow(element, band, window));
+
+            // A limit of just the 60 elements is enough, one less is not.
+            std::vector<double> expected = StoredInFileOrder(element, storage);
+            EXPECT_EQ(reader.ReadAll(all), expected);
+            EXPECT_THROW(reader.ReadAll(all - 1), Error);
+            if (element.IsComplex()) {
+                for (double& value : expected)
+                    value = ImaginaryFor(value);
+                EXPECT_EQ(reader.ReadAllImaginary(all), expected);
+            }
+        }
+    }
+}
+
+TEST(ArrayReader, StatisticsOfEveryElementType)
+{
+    for (const ElementType& element : kElementTypes) {
+        SCOPED_TRACE(Describe(element));
+        // The smallest and the largest value of band 1; no other sample holds either.
+        const double first = Stored(element, 1, 0, 0);
+        const double last = Stored(element, 1, kLines - 1, kSamples - 1);
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(int(storage));
+            TempDir dir;
+            ArrayObject array = WriteImage(dir, storage, element);
+            if (!element.IsComplex())
+                array.specials = {{"MISSING_CONSTANT", first}, {"NULL", last}};
+            const std::int64_t special = element.IsComplex() ? 0 : 2;
+            const ArrayReader reader = ArrayReader::Open(array);
+
+            const Statistics stats = reader.BandStatistics(1);
+            EXPECT_EQ(stats.values.count, kLines * kSamples);
+            EXPECT_EQ(stats.special, special);
+            EXPECT_EQ(stats.values.min, first);
+            EXPECT_EQ(stats.values.max, last);
+            // The lines add 15 to the mean and the samples 2; a shift leaves the deviation alone.
+            EXPECT_NEAR(stats.values.mean, first + 15 + 2, 1e-9);
+            EXPECT_NEAR(stats.values.stddev, std::sqrt(125.0 + 2.0), 1e-9);
+            EXPECT_EQ(stats.magnitude.has_value(), element.IsComplex());
+            if (stats.magnitude)
+                EXPECT_EQ(stats.magnitude->count, kLines * kSamples);
+            EXPECT_EQ(reader.BandStatistics(0).special, 0);
+
+            const Statistics whole = reader.WholeStatistics();
+            EXPECT_EQ(whole.values.count, kBands * kLines * kSamples);
+            EXPECT_EQ(whole.special, special);
+            EXPECT_EQ(whole.values.min, Stored(element, 0, 0, 0));
+            EXPECT_EQ(whole.values.max, Stored(element, kBands - 1, kLines - 1, kSamples - 1));
+        }
+    }
+}
+
 // Describes a file as one flat axis of count elements whose stride is the element size, so the
 // elements lie back to back.
 ArrayObject OneAxis(const QString& file, ElementType element, std::int64_t count)
@@ -220,6 +411,16 @@
     const Statistics stats = ArrayReader::Open(array).WholeStatistics();
     EXPECT_EQ(stats.values.exactMin.natural, 9003372036854775801u);
     EXPECT_EQ(stats.values.exactMax.natural, 17396744073709550582u);
+
+    // Two signed values that round to the same double: only the exact extremes tell them apart.
+    constexpr std::int64_t low = -9003372036854775801;
+    constexpr std::int64_t high = -9003372036854775799;
+    ByteWriter signedBytes;
+    signedBytes.Big(std::uint64_t(high), 8).Big(std::uint64_t(low), 8);
+    const ArrayObject signedArray = OneAxis(dir.write("i.dat", signedBytes.bytes()), {Encoding::SignedInt, 8}, 2);
+    const Statistics signedStats = ArrayReader::Open(signedArray).WholeStatistics();
+    EXPECT_EQ(signedStats.values.exactMin.integer, low);
+    EXPECT_EQ(signedStats.values.exactMax.integer, high);
 }
 
 TEST(ArrayReader, LargeBandsSplitOverThreadsGiveExactFigures)
@@ -320,6 +521,31 @@
     EXPECT_TRUE(std::isnan(values[std::size_t(3 * kSamples)]));
     // The missing line's 5 NaNs are left out of the count: 3 × 5 = 15.
     EXPECT_EQ(reader.BandStatistics(0).values.count, (kLines - 1) * kSamples);
+}
+
+TEST(ArrayReader, AShortFileOfEveryElementTypeReadsUpToItsEnd)
+{
+    for (const ElementType& element : kElementTypes) {
+        SCOPED_TRACE(Describe(element));
+        TempDir dir;
+        const ArrayObject array = WriteImage(dir, Storage::SampleInterleaved, element);
+        const std::int64_t lineBytes = kSamples * kBands * element.bytes;
+        const std::int64_t full = 7 + kLines * lineBytes;
+        QFile::resize(array.dataFile, full - lineBytes);  // the last line is gone
+        const ArrayReader reader = ArrayReader::Open(array);
+        EXPECT_TRUE(reader.problem().contains(QString::number(full))) << reader.problem().toStdString();
+        EXPECT_TRUE(reader.problem().contains(QString::number(full - lineBytes)));
+        for (std::int64_t band = 0; band < kBands; ++band) {
+            const BandWindow present = {0, 0, kLines - 1, kSamples, 1};
+            EXPECT_EQ(reader.ReadBand(band, present), StoredWindow(element, band, present));
+            for (double value : reader.ReadBand(band, {kLines - 1, 0, 1, kSamples, 1}))
+                EXPECT_TRUE(std::isnan(value));
+            const Statistics stats = reader.BandStatistics(band);
+            EXPECT_EQ(stats.values.count, (kLines - 1) * kSamples);
+            EXPECT_EQ(stats.values.min, Stored(element, band, 0, 0));
+            EXPECT_EQ(stats.values.max, Stored(element, band, kLines - 2, kSamples - 1));
+        }
+    }
 }
 
 TEST(ArrayReader, LabelsThatLieAboutSizesAreRefusedBeforeAnyAllocation)
@@ -401,4 +627,22 @@
     EXPECT_EQ(cut, (std::vector<double>{0.0, 99.0, 49.5}));
 }
 
+TEST(ArrayReader, PercentilesOfEveryElementTypeThatIsNotComplex)
+{
+    for (const ElementType& element : kElementTypes) {
+        if (element.IsComplex())
+            continue;
+        SCOPED_TRACE(Describe(element));
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(int(storage));
+            TempDir dir;
+            // Band 1 of the signed and real images has values on both sides of zero.
+            const auto cut = ArrayReader::Open(WriteImage(dir, storage, element)).BandPercentiles(1, {0.0, 0.5, 1.0});
+            // Ranks 0, floor(0.5 * 19) = 9 and 19 of 20 values: rank 9 is line 1, sample 4.
+            EXPECT_EQ(cut, (std::vector<double>{Stored(element, 1, 0, 0), Stored(element, 1, 1, 4),
+                                                Stored(element, 1, 3, 4)}));
+        }
+    }
+}
+
 }  // namespace
